The tests for the `zub` line in `.zubrc` use just the options -t, -q and -k. No start-up file there gives an option that takes an argument, and the one refusal tested is the unknown option -k. A bad -z level or -s variable is checked on the command line, but not when it comes from the file. Please cover -z, -s and -d in the start-up line, both accepted values and the refusals of -z and -s, and show that a second `zub` line has no effect. A user with a broken start-up file should get the same message as on the command line. Keep the existing checks.

The driver takes global options from two places, the command line and the `zub` line of `~/.zubrc`. The test for a bad start-up line says in its comment that the options of that line go through the same checks as those of the command line. It backs this up with one file, `zub -k\n`, and expects the "invalid option" message with `general_usage`. The values of -z and -s have fatal paths of their own, and no start-up file exercises them.

The command-line side is already well described. The rows `z_out_of_range`, `z_trailing_letter`, `variable_name_with_dash`, `variable_without_equals` and `variable_empty_name` each fix status 1, an empty standard output and the full text on standard error. Those rows tell me what the same values must give when they arrive through the file, so I don't have to guess any message.

The obstacle is the shape of `ZubrcCase`. It has `traced`, which says whether -t took effect, and `GlobalLine` then expects status 0 and the banner for every row. A file that must be refused can't be written as a row, which is probably why -k has a test to itself. Following that pattern, five more refusals would mean five more copies of the same function.

I therefore give `ZubrcCase` a last member, `refusal`, which holds the whole expected standard error and defaults to an empty string. The rows that exist today stay as they are, because leaving the member out means the file is accepted. A second struct with its own suite would also work, but it would repeat the steps that make the repository, write `home/.zubrc` and build the arguments.

When `refusal` is set, `GlobalLine` expects status 1, nothing on standard output and exactly that text on standard error. It then puts -f in front of the arguments and runs again in the same sandbox. The second run must succeed with the banner and a silent standard error, which shows that the file alone caused the failure. The block returns after that, so the checks for accepted files don't run on a refused row.

The separate -k test becomes the row `bad_option`, and nothing it checks is lost. Status 1, the message followed by `general_usage`, and status 0 once -f is given are all still required. The row is slightly stricter, since it also looks at standard output in both runs and at standard error in the second. The command-line rows already expect an empty standard output for a refusal, so the first of these additions is consistent with them.

As an example, take a start-up file containing `zub -z 10\n`. As a row under the present `GlobalLine` it would fail at once, because status 0 is demanded while the level is out of range. With `refusal` set to `bad_level`, the row expects status 1 and "zub: gzip compression level must be between 0 and 9", and then the banner with status 0 under -f. If the program ignored the bad level from the file, the first status check would catch it.

The texts for -z and -s are now needed in two tables, so I name them `bad_level`, `bad_variable_name` and `empty_variable_name` and use them in both. The last two stop just before the argument, and each row adds its own, such as `a-b=c\n`. The complete strings are the same as before: `bad_variable_name + "a-b=c\n"` is the literal that the command-line row holds today. The constants go above `banner`, so they are initialised before either table uses them.

Accepted arguments matter as much as refused ones. The lines `zub -z 0 -t` and `zub -z 9 -t` use both ends of the range that the message gives, and `zub -s abc=c -t` sets a variable. In each of them -t comes after the argument, so the trace appears only if the argument was taken by its option and the parsing went on to the next word. A row with just -z would be silent whether or not the line had been read.

I also want to separate "the first line wins" from "both lines apply". A file with -t on the first `zub` line and -q on the second traces under either rule. In `zub -q\nzub -t\n` the telling option is on the second line, so any trace means that the line was wrongly applied. `zub -t\nzub -k\n` goes further: the second line would be fatal if it were judged, yet the command must succeed and trace. A commented -k ahead of a good line guards the same boundary for comments.

The root option needs a function of its own, because its line contains a path that is known only after the sandbox exists. `ZubrcLineGivesTheRoot` makes three repositories. The file names the first with -d, ZUBROOT names the second, and the trace tells which one was used. With the file in force the trace must show `a`. With -f, and with -t moved to the command line, it must show `b`.

The third repository is written to `work/ZUB/Root` at the end, and the file's -d must still win, so the trace shows `a` again. I expect this because the option overrides the other sources when it is typed, and the start-up line supplies the same option. A program that honoured -d from the file only when no other root was present would fail here.

Two things I leave alone. The linefeed case of -s stays on the command line, because a linefeed in the file would simply end the line. An option at the end of the line with its argument missing is also not a row, since the result would depend on how the words from the file are joined with the command-line arguments, and nothing I rely on settles that. I also avoid pairing -t with a refused option, because a trace line printed on exit could then join the message.

What the suite should pin down is the exact text, the status and which source was used, not just that something failed. The changes are confined to the tests and the program's behaviour is not touched. The new expectations rest on the documented rule that both sources share their checks, so a failing row would point to a real difference between `.zubrc` and the command line.

@@ -113,6 +113,13 @@
     "    -s VAR=VAL   Set ZUB user variable.\n"
     "(Specify the --help option for a list of other help options)\n";
 
+// The refusals of bad values for -z and -s. Like general_usage they are compared byte for byte, and
+// for both sources of global options: the command line and .zubrc. The two about variables are
+// followed by the argument as it was given and a newline, which each row adds for itself.
+const std::string bad_level = "zub: gzip compression level must be between 0 and 9\n";
+const std::string bad_variable_name = "zub: illegal character in user variable name in ";
+const std::string empty_variable_name = "zub: empty user variable name in ";
+
 // Has to stay above version_notice, which copies it while being initialised: strings at this scope
 // are built in the order they are written. It is also the whole output of the version command for
 // a local root.
@@ -180,16 +187,14 @@
         Case{"unknown_command", {"foo"}, 1, "", "Unknown command: `foo'\n\n" + command_list},
         Case{"version_usage", {"-H", "version"}, 1, "", "Usage: zub version\n"},
         Case{"synonym_usage", {"-H", "ver"}, 1, "", "Usage: zub version\n"},
-        Case{"z_out_of_range", {"-z", "10", "version"}, 1, "",
-             "zub: gzip compression level must be between 0 and 9\n"},
-        Case{"z_trailing_letter", {"-z", "1x", "version"}, 1, "",
-             "zub: gzip compression level must be between 0 and 9\n"},
+        Case{"z_out_of_range", {"-z", "10", "version"}, 1, "", bad_level},
+        Case{"z_trailing_letter", {"-z", "1x", "version"}, 1, "", bad_level},
         Case{"variable_name_with_dash", {"-s", "a-b=c", "version"}, 1, "",
-             "zub: illegal character in user variable name in a-b=c\n"},
+             bad_variable_name + "a-b=c\n"},
         Case{"variable_without_equals", {"-s", "abc", "version"}, 1, "",
-             "zub: illegal character in user variable name in abc\n"},
+             bad_variable_name + "abc\n"},
         Case{"variable_empty_name", {"-s", "=c", "version"}, 1, "",
-             "zub: empty user variable name in =c\n"},
+             empty_variable_name + "=c\n"},
         Case{"variable_linefeed", {"-s", "a=b\nc", "version"}, 1, "",
              "zub: linefeed in user variable value in a=b\nc\n"},
         Case{"no_root", {"version"}, 1, "",
@@ -337,6 +342,9 @@
     std::string zubrc;
     std::vector<std::string> args;
     bool traced; // whether the global line's -t took effect
+    // The whole of standard error when the global line is refused and the command must not run.
+    // Empty for a file that is accepted. A refused row has no trace, so traced is false there.
+    std::string refusal = "";
 };
 
 void PrintTo(const ZubrcCase &c, std::ostream *os) { *os << c.name; }
@@ -354,6 +362,19 @@
     // The row's own options go first, so -f stands ahead of -d and the command name.
     args.insert(args.end(), {"-d", repo, "version"});
     Result r = sb.run(args);
+    if (!c.refusal.empty()) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.refusal);
+        // The same file with -f added: success here shows that the file alone caused the failure
+        // above.
+        args.insert(args.begin(), "-f");
+        r = sb.run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, banner);
+        EXPECT_EQ(r.err, "");
+        return;
+    }
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, banner);
     // With the trace on, both trace lines are expected. With it off standard error must be empty,
@@ -365,6 +386,15 @@
 // tab row ends in "\r\n" and must still yield a plain -t, so the carriage return is treated as
 // white space. In "last_line_without_newline" the line for version is passed over and the end of
 // the file closes the zub line.
+//
+// "first_line_wins" would also pass if both lines were applied. "second_line_ignored" and
+// "bad_second_line_not_judged" rule that out by putting the telling option on the second line.
+//
+// Where an option with an argument is accepted, -t comes after it, so the trace shows that the
+// argument was taken by its option and that the rest of the line was still read.
+//
+// The options of the start-up line go through the same checks as those of the command line, so the
+// refused rows give the messages of the HelpTexts table and stop the command.
 INSTANTIATE_TEST_SUITE_P(
     Driver, Zubrc,
     ::testing::Values(ZubrcCase{"applies", "zub -t\n", {}, true},
@@ -373,7 +403,28 @@
                       ZubrcCase{"prefix_is_not_the_name", "zubx -t\n", {}, false},
                       ZubrcCase{"tab_separated", "zub\t-t\r\n", {}, true},
                       ZubrcCase{"last_line_without_newline", "version -q\nzub -t", {}, true},
-                      ZubrcCase{"dash_f_skips_file", "zub -t\n", {"-f"}, false}),
+                      ZubrcCase{"dash_f_skips_file", "zub -t\n", {"-f"}, false},
+                      ZubrcCase{"second_line_ignored", "zub -q\nzub -t\n", {}, false},
+                      ZubrcCase{"bad_second_line_not_judged", "zub -t\nzub -k\n", {}, true},
+                      ZubrcCase{"bad_option_in_comment", "#zub -k\nzub -t\n", {}, true},
+                      ZubrcCase{"two_options", "zub -w -t\n", {}, true},
+                      ZubrcCase{"lowest_level", "zub -z 0 -t\n", {}, true},
+                      ZubrcCase{"highest_level", "zub -z 9 -t\n", {}, true},
+                      ZubrcCase{"variable", "zub -s abc=c -t\n", {}, true},
+                      ZubrcCase{"bad_option", "zub -k\n", {}, false,
+                                "zub: invalid option -- 'k'\n" + general_usage},
+                      ZubrcCase{"bad_option_after_good_one", "zub -w -k\n", {}, false,
+                                "zub: invalid option -- 'k'\n" + general_usage},
+                      ZubrcCase{"level_out_of_range", "zub -z 10\n", {}, false, bad_level},
+                      ZubrcCase{"level_trailing_letter", "zub -z 1x\n", {}, false, bad_level},
+                      ZubrcCase{"bad_level_without_newline", "version -q\nzub -z 10", {}, false,
+                                bad_level},
+                      ZubrcCase{"variable_name_with_dash", "zub -s a-b=c\n", {}, false,
+                                bad_variable_name + "a-b=c\n"},
+                      ZubrcCase{"variable_without_equals", "zub -s abc\n", {}, false,
+                                bad_variable_name + "abc\n"},
+                      ZubrcCase{"variable_empty_name", "zub -s =c\n", {}, false,
+                                empty_variable_name + "=c\n"}),
     [](const ::testing::TestParamInfo<ZubrcCase> &i) { return std::string(i.param.name); });
 
 TEST(Driver, ZubrcNameAloneAtEndOfFileDoesNotApply)
@@ -389,20 +440,35 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(Driver, ZubrcLineWithBadOptionGivesUsage)
-{
-    Sandbox sb;
-    std::string repo = zubtest::make_repository(sb);
-    // The options of the start-up line go through the same checks as those of the command line, so
-    // -k gives the same message and usage text and stops the command.
-    sb.write("home/.zubrc", "zub -k\n");
-    Result r = sb.run({"-d", repo, "version"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zub: invalid option -- 'k'\n" + general_usage);
-    // The same file with -f added: success here shows that the file alone caused the failure
-    // above.
-    r = sb.run({"-f", "-d", repo, "version"});
+TEST(Driver, ZubrcLineGivesTheRoot)
+{
+    Sandbox sb;
+    // One repository for each source of the root, so the path in the trace tells which was used.
+    std::string a = zubtest::make_repository(sb, "a");
+    std::string b = zubtest::make_repository(sb, "b");
+    std::string c = zubtest::make_repository(sb, "c");
+    auto trace_of = [](const std::string &root) {
+        return " -> main loop with ZUBROOT=" + root + "\n -> Lock_Cleanup()\n";
+    };
+    sb.write("home/.zubrc", "zub -t -d " + a + "\n");
+    sb.setenv("ZUBROOT", b);
+    // No -d on the command line: the one in the file wins over the variable.
+    Result r = sb.run({"version"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner);
+    EXPECT_EQ(r.err, trace_of(a));
+    // With -f the file is not read and the variable is left to choose. The trace then has to be
+    // asked for on the command line.
+    r = sb.run({"-f", "-t", "version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner);
+    EXPECT_EQ(r.err, trace_of(b));
+    // The file's -d wins over ZUB/Root as well, just as one on the command line does.
+    sb.write("work/ZUB/Root", c + "\n");
+    r = sb.run({"version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner);
+    EXPECT_EQ(r.err, trace_of(a));
 }
 
 struct UmaskCase {
